The grammar tests check the parsed join type for INNER JOIN, LEFT OUTER JOIN and RIGHT JOIN, but not for JOIN, LEFT JOIN and RIGHT OUTER JOIN. Cover these other spellings too, with their target tables, plus a LEFT join that lacks its ON or its JOIN, so that a parser change cannot break them unnoticed.

INNER and OUTER are optional words in a join, so each join type has two spellings. The present model case uses one spelling of each: `inner join`, `left outer join` and `right join`. If the parser began to give plain `join` or `left join` another `JoinType`, that case would still pass. The fault cases around `Missing ON` have a similar gap, because they use plain `join u` and `inner u`, not a LEFT join that follows a finished ON condition.

I add a model case next to the existing one, with the same tables and conditions but the opposite spelling of each join. The text `select a from t join u on t.a = u.a left join v on u.b = v.b right outer join w on w.c = v.c` must give `jtInner`, `jtLeftOuter` and `jtRightOuter`, which the present table does not check for these words. I could respell the existing text instead, but that would give up the forms it covers now. A separate case also shows in its trace which spelling fails.

The new case also compares each `TargetTable` with the source table one place further on, because the first source table, `t`, is not the target of a join. Both list sizes are asserted first, since the loop indexes the lists. `TJoinExpression` describes its target as the joined table, so I expect the table named after JOIN in all three forms.

For the faults, `select a from t join u on t.a = u.a left join v` is 47 characters long, so the missing ON belongs at column 48, just past the end. In `select a from t join u on t.a = u.a left outer v on u.b = v.b`, the word `v` also stands at column 48, and the message should be that JOIN is expected but `v` is found. I take that wording from the neighbouring `inner u` case, as JOIN is probably the one word the parser accepts after OUTER. FULL stays out of these cases, since it is not another spelling of the three types.

@@ -171,6 +171,19 @@
              EXPECT_EQ(q.MergeQueries().size(), 1u);
          }},
         {"select @@identity;", [](const TDataQuery& q) { EXPECT_TRUE(q.IdentityOnly()); }},
+        {"select a from t join u on t.a = u.a left join v on u.b = v.b right outer join w on w.c = v.c",
+         [](const TDataQuery& q) {
+             // INNER and OUTER are optional. Each join is spelled here the other way than in the
+             // next case, and must give the same type.
+             ASSERT_EQ(q.JoinExpressions().size(), 3u);
+             EXPECT_EQ(q.JoinExpressions()[0]->JoinType(), jtInner);
+             EXPECT_EQ(q.JoinExpressions()[1]->JoinType(), jtLeftOuter);
+             EXPECT_EQ(q.JoinExpressions()[2]->JoinType(), jtRightOuter);
+             ASSERT_EQ(q.SourceTables().size(), 4u);
+             // The target is the table named after JOIN, whatever the type of the join.
+             for (size_t i = 0; i < 3; ++i)
+                 EXPECT_EQ(q.JoinExpressions()[i]->TargetTable(), q.SourceTables()[i + 1].get());
+         }},
         {"select a from t inner join u on t.a = u.a left outer join v on u.b = v.b right join w on w.c = v.c",
          [](const TDataQuery& q) {
              ASSERT_EQ(q.JoinExpressions().size(), 3u);
@@ -398,6 +411,10 @@
          32},
         {"select a from (t join u on t.a = u.a", std::string("Missing )") + kContext, 1, 37},
         {"select a from t join u", std::string("Missing ON") + kContext, 1, 23},
+        // A second join is held to the same words as the first.
+        {"select a from t join u on t.a = u.a left join v", std::string("Missing ON") + kContext, 1, 48},
+        {"select a from t join u on t.a = u.a left outer v on u.b = v.b",
+         std::string("Expected JOIN but instead found v") + kContext, 1, 48},
         {"select a from t inner u on t.a = u.a", std::string("Expected JOIN but instead found u") + kContext,
          1, 23},
         {"select a from t as", std::string("Missing table correlation name") + kContext, 1, 19},
